When dblk is asked for several blocks and the device refuses the read, the user gets the read error and not one byte of data. A single bad block, or a range that runs a little past the end of the device, therefore hides neighbours that are perfectly readable, and those are what one wants to see when examining a damaged disk. After such a failure dblk should still dump the blocks that can be read and say which ones cannot. The read error message and the device error status should stay, as should the output of a successful read.

DblkDisplayBlocks makes exactly one ReadBlocks call for the whole request. If that call returns an error, the function prints STR_GEN_READ_FAIL and returns SHELL_DEVICE_ERROR before it reaches the header or the hex dump. The outcome of up to 0x10 blocks therefore hangs on the worst of them. For a command whose only job is to show what is on a device, that is the wrong trade, because a failing device is where the remaining data matters most.

Two ordinary situations lead there. One is a bad block in the middle of a range. The other is a range that starts on the device and ends beyond it, since the protocol's LastBlock is the address of the final block and a request crossing it is refused as a whole. In both cases the user can get the data today only by repeating the command with smaller counts until the bad block is isolated.

My plan is to keep the single large read as the normal path and to fall back to reading one block at a time only when it fails. Reading singly from the start would be simpler to describe, but it would turn one transfer into as many as sixteen on healthy devices for no gain. With the fallback, a successful request makes the same ReadBlocks call as now.

The result of the fallback has to be kept per block. The count is capped at kMostBlocks, which is 0x10, so a UINT32 with one bit per block is enough and needs no allocation. I call it BLOCK_MASK and tie it to the cap with a static_assert. The assertion demands strictly fewer blocks than bits, because the full mask is formed as one shifted left by BlockCount, minus one, and that shift must stay below the width of the type.

Clipping the count to LastBlock before the first read is an alternative that the media structure suggests. It would handle the range that runs off the end, but it would do nothing for a bad block inside the range. It would also turn a request that reports an error today into a silent success with less data than was asked for. The per-block fallback covers both situations and keeps the failure visible.

LastBlock is still needed in the fallback loop. If Lba is 0xFFFFFFFFFFFFFFFF and the count is 2, then Lba + 1 wraps to 0, and a naive loop would read block 0 and present it as part of the request. I therefore loop only while Lba is not above LastBlock and Index is not above LastBlock - Lba. This comparison cannot wrap, and it also avoids asking the device for blocks that it does not have.

The media ID needs care as well. At present it is fetched in the argument list of the one read. With several reads, fetching it each time could mix blocks of two media in one dump if the medium is exchanged in between. I take it once, next to BlockSize, and pass the same value to every read. If the medium has changed, the device should refuse the old ID for the single reads too, so no block is marked readable and the command ends as it does now. That makes a special case for the individual error codes unnecessary.

The dump itself then works on runs of neighbouring blocks with the same outcome. A readable run goes to ShellCommandPrintHexDump, and an unreadable run gets one line with its first LBA and its length. Without the grouping, a range that mostly lies past the end would produce up to fifteen nearly identical lines. Each run is dumped at its own offset within the request, so the offsets still count from the first block asked for, and a gap in the data shows as a gap in the offsets.

Take a device with 512-byte blocks and a LastBlock of 0x7FF, and a request for 4 blocks from LBA 0x7FE. Today the read of 2048 bytes fails, the message appears, and nothing else follows. With the fallback the message still appears first, then the loop reads 0x7FE and 0x7FF and stops, which gives a mask of 0x3. The header follows, then a dump of 1024 bytes at offset 0, then a line saying that 0x2 blocks from LBA 0x800 could not be read. The status is SHELL_DEVICE_ERROR in both versions.

For a bad block in the middle, take 4 blocks from LBA 0 where only block 2 fails. The mask becomes 0xB. The output is 1024 bytes at offset 0, one line for LBA 0x2 with a length of 0x1, and 512 bytes at offset 0x600. When the large read succeeds, the mask for 4 blocks is 0xF, which is a single run starting at 0 with the length BufferSize. The hex dump call thus receives the same arguments as today, and healthy devices see no change.

Several edge cases follow from this. A request for one block skips the fallback, because the single read would only repeat the one that has just failed. If no block is readable, the function returns right after the message, without a header, exactly as before. If every block turns out to be readable singly although the large read failed, all the data is dumped, but the message and the error status remain, since the device did refuse the request. The header keeps printing the size that was asked for, not the size that was recovered.

A failed large read may leave anything in the buffer, so the places of unreadable blocks must not be shown. The mask takes care of that, because only blocks whose own read succeeded are dumped. Each block is read to its final place, Index * BlockSize into the same buffer, so no second allocation is needed and there is no new way to run out of memory. The comments on the media ID and the dump offsets have to be revised along with the code, since they describe a single read, and the one on the cap should also mention the mask.

A test should use a block device that can refuse chosen LBAs. It should pin the mixed case with its offsets and its line for the missing block, the range crossing LastBlock, and the case where everything fails, which must print only the read error. A request near the top of the LBA range should prove that block 0 is never read by wrapping. A successful request of several blocks should also be checked to issue exactly one ReadBlocks call. The new line prints a UINT64 with %lx, which the shell's print function probably accepts as the usual UEFI format does, and the mixed case would confirm it.

@@ -1,4 +1,5 @@
-// dblk: dumps blocks of a block device named by its mapping.
+// dblk: dumps blocks of a block device named by its mapping. Where a range cannot be read as a
+// whole, the blocks of it that can be read are dumped and the others are named.
 #include <Protocol/BlockIo.h>
 
 #include "UefiShellDebug1CommandsLib.h"
@@ -14,8 +15,52 @@
 // More blocks than this are cut to it.
 constexpr UINT64 kMostBlocks = 0x10;
 
+// One bit for each block of a request; bit 0 stands for the block at the request's LBA.
+using BLOCK_MASK = UINT32;
+static_assert(kMostBlocks < 8 * sizeof(BLOCK_MASK), "BLOCK_MASK holds every block of a request");
+
+// Reads the blocks one at a time, each to its own place in Buffer, and returns the mask of those
+// that could be read. The places of the other blocks hold nothing of use.
+BLOCK_MASK DblkReadSingly(IN EFI_BLOCK_IO_PROTOCOL *BlockIo, IN UINT32 MediaId, IN UINT64 Lba, IN UINT8 BlockCount,
+                          IN UINT32 BlockSize, OUT UINT8 *Buffer) {
+  BLOCK_MASK Readable = 0;
+  CONST EFI_LBA LastBlock = BlockIo->Media->LastBlock;
+  // Blocks past the last one are not asked for. Comparing the distance to LastBlock also keeps
+  // Lba + Index from wrapping round to block 0.
+  for (UINTN Index = 0; Index < BlockCount && Lba <= LastBlock && Index <= LastBlock - Lba; ++Index) {
+    if (!EFI_ERROR(BlockIo->ReadBlocks(BlockIo, MediaId, Lba + Index, BlockSize, Buffer + Index * BlockSize))) {
+      Readable |= BLOCK_MASK{1} << Index;
+    }
+  }
+  return Readable;
+}
+
+// Dumps the blocks in Readable and names the others, in the order of their LBAs. Neighbours with
+// the same outcome form one run, which gets one dump or one line.
+VOID DblkDumpRuns(IN UINT64 Lba, IN UINT8 BlockCount, IN UINT32 BlockSize, IN BLOCK_MASK Readable,
+                  IN CONST UINT8 *Data) {
+  UINTN First = 0;
+  while (First < BlockCount) {
+    CONST BLOCK_MASK Outcome = (Readable >> First) & 1;
+    UINTN End = First + 1;
+    while (End < BlockCount && ((Readable >> End) & 1) == Outcome) {
+      ++End;
+    }
+    if (Outcome != 0) {
+      CONST UINTN Offset = First * BlockSize;
+      ShellCommandPrintHexDump(2, Offset, (End - First) * BlockSize, Data + Offset);
+    } else {
+      ShellPrintFormat(-1, -1, u"  LBA 0x%lx: 0x%x block(s) could not be read\r\n", Lba + First,
+                       static_cast<UINT32>(End - First));
+    }
+    First = End;
+  }
+}
+
 // Reads BlockCount blocks from Lba of the block device DevicePath leads to
-// and dumps them. A device with no block I/O gives SHELL_NOT_FOUND, silently.
+// and dumps them. If the device refuses the range, the blocks that can be read
+// singly are dumped and the result is still SHELL_DEVICE_ERROR.
+// A device with no block I/O gives SHELL_NOT_FOUND, silently.
 SHELL_STATUS DblkDisplayBlocks(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINT64 Lba, IN UINT8 BlockCount) {
   // LocateDevicePath moves the pointer it is given on to the unmatched rest of the path, so it
   // gets a local copy and the caller's pointer stays put. The cast drops only the const; the path
@@ -30,6 +75,8 @@
     return SHELL_NOT_FOUND;
   }
   CONST UINT32 BlockSize = BlockIo->Media->BlockSize;
+  // Every read below uses this one ID, so a dump never mixes the blocks of two media.
+  CONST UINT32 MediaId = BlockIo->Media->MediaId;
   // The widening comes before the multiplication, so the product is formed in UINTN. 16 blocks of
   // 512 bytes give 8192. The result is a whole number of blocks, as ReadBlocks demands.
   CONST UINTN BufferSize = static_cast<UINTN>(BlockSize) * BlockCount;
@@ -43,18 +90,24 @@
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"dblk");
     return SHELL_OUT_OF_RESOURCES;
   }
-  // The media ID is taken at the time of the read; if the medium changes in between, ReadBlocks
-  // fails and nothing is dumped.
-  if (EFI_ERROR(BlockIo->ReadBlocks(BlockIo.Get(), BlockIo->Media->MediaId, Lba, BufferSize, Buffer.Get()))) {
+  SHELL_STATUS ShellStatus = SHELL_SUCCESS;
+  BLOCK_MASK Readable = (BLOCK_MASK{1} << BlockCount) - 1;
+  if (EFI_ERROR(BlockIo->ReadBlocks(BlockIo.Get(), MediaId, Lba, BufferSize, Buffer.Get()))) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_READ_FAIL, gShellDebug1HiiHandle, u"dblk", u"BlockIo");
-    return SHELL_DEVICE_ERROR;
+    ShellStatus = SHELL_DEVICE_ERROR;
+    // One bad block fails the whole range, so the blocks are tried singly. For a request of one
+    // block that would only repeat the read that has just failed.
+    Readable = BlockCount > 1 ? DblkReadSingly(BlockIo.Get(), MediaId, Lba, BlockCount, BlockSize, Buffer.Get()) : 0;
+    if (Readable == 0) {
+      return ShellStatus;
+    }
   }
   ShellPrintHiiString(-1, -1, NULL, STR_DBLK_HEADER, gShellDebug1HiiHandle, Lba, BufferSize,
                       static_cast<UINT32>(reinterpret_cast<UINTN>(BlockIo.Get())));
-  // The dump's offsets start at 0 whatever Lba is, so they count from the first block read and not
-  // from the start of the device.
-  ShellCommandPrintHexDump(2, 0, BufferSize, Buffer.Get());
-  return SHELL_SUCCESS;
+  // The dump's offsets count from the block at Lba, readable or not, and not from the start of the
+  // device. When every block was read, they form one run and so one dump from offset 0.
+  DblkDumpRuns(Lba, BlockCount, BlockSize, Readable, Buffer.Get());
+  return ShellStatus;
 }
 
 SHELL_STATUS DumpMapped(CONST LIST_ENTRY *Package) {
@@ -84,7 +137,7 @@
       Result = SHELL_INVALID_PARAMETER;
     } else if (Blocks > kMostBlocks) {
       // A count of 0x20 becomes 0x10 without a message. The cap also makes the later cast to UINT8
-      // lossless.
+      // lossless and leaves a bit of BLOCK_MASK for each block.
       Blocks = kMostBlocks;
     }
   }
